The high-resolution test of the main window follows the window to the screen of ratio 1, but there it checks only the capture's size. A chart or skin still drawn for ratio 2, or a panel line drawn wrongly, would pass unnoticed. No case clicks an area after the window has changed screens either. Please cover the move in both directions: at ratio 1 the lines, chart and steps skin should be checked as strictly as at ratio 2, and areas and the exercise skin should be checked after a move. The existing ratio 2 checks must stay as strict.

The capture test is thorough at ratio 2. It checks the capture's size and ratio, the colour of every device row around the lower panel's two lines, the ratio of the chart's surface, and the address of the steps skin. Then it moves the window to the screen of ratio 1 and asks only whether the grabbed image measures 1000 x 709.

That last check is weak because a grab takes its size from the widget and its ratio, whatever the children paint into it. If the chart kept its ratio 2 surface after the move, or the skin box kept handing out the ratio 2 picture, the painter would probably scale them down and the capture would still be 1000 x 709. A window that changes screens is the ordinary case for a laptop beside a high-resolution monitor, so the state after the move deserves the same attention as the state before it.

The obvious obstacle is that the pixel checks are written with device numbers for ratio 2: columns 20, 21, 1900 and 1901, and rows 799 to 804. I could copy the loop with halved numbers, but then two lists of positions would describe the same two lines and could drift apart. The geometry is logical, with lines at y = 400 and 401, so I prefer one fixture helper, `ExpectSharpLines`, which takes the capture and the ratio and works out the device positions.

With `ratio` equal to 2 the helper has to give exactly what the loop gives today. Logical columns 10 and 950 become device columns 20, 21, 1900 and 1901. The row above the first line is 400 * 2 - 1 = 799, the first line covers rows 800 and 801, the second covers 802 and 803, and the chart background is read at 402 * 2 = 804. The expected colours are the same, so no ratio 2 check is lost or loosened.

With `ratio` equal to 1 the same code reads columns 10 and 950 and rows 399, 400, 401 and 402. Each line is then one device row, with the panel directly above and the chart directly below. Today none of those pixels is looked at on this screen: if the grey 128 line were missing at row 400, the present test would pass, while the helper would fail there and name the column through `SCOPED_TRACE`.

Pixels alone do not settle whether something was redrawn. The lines start on even device rows at ratio 2, so a clean halving of the large picture could give the same colours at ratio 1. For that reason I also check the chart surface's `devicePixelRatio()` and compare the steps skin by address with `BuiltInPicture(Picture::SkinSteps, 1)`, just as the ratio 2 part does. Built-in pictures are cached per ratio, so a stale ratio 2 skin has a different address and is caught.

Order matters for the chart. Its surface is made when the chart is painted, so its ratio should be read after the grab, not straight after `PutOnScreen`. The capture's size stays a check but becomes an `ASSERT_EQ`, because the helper reads pixels by position and would go out of bounds on an image that is too small. The capture also needs the same conversion to RGB32, so that its pixels compare as plain colours.

Clicks need a case of their own. `Click` takes logical positions, and a mistake that scaled them by an old ratio would only show after a move. In a new test I select the yearly period at ratio 2 and then go to ratio 1. A click at `monthly.left - 1` must leave the period at `Year`, and one at `monthly.left` must switch it to `Month`. If positions were still doubled or halved, the second click would probably land elsewhere and the period would stay at `Year`.

The same test can cover the other direction for the skin. It picks the exercise row at ratio 1, checks that the exercise background shows the ratio 1 picture, moves to ratio 2 and expects the ratio 2 picture. This is the more visible fault of the two, since a ratio 1 skin on the sharp screen would look blurred. I ask `SkinPicture` for the picture of the kind, so the test does not repeat that mapping. I leave the chart's surface out of this part, because the exercise table probably takes the chart's place for that kind and a hidden chart need not repaint.

I move one window back and forth instead of calling `Open` a second time, because a fresh window would start at the new ratio with nothing stale to find. `Open` itself can stay as it is, and so can the program. The comment at the top speaks only of a screen of ratio 2, so it should mention the moves as well. A future reader then knows that both screens belong here.

@@ -1,4 +1,5 @@
-// The main window on a screen of device pixel ratio 2.
+// The main window on a screen of device pixel ratio 2, and as it moves between that screen and one
+// of ratio 1.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,23 @@
   // Positions are in the window's logical pixels, whatever its device pixel ratio.
   void Click(QPoint at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at); }
 
+  // The lower panel's two one-pixel lines at y = 400 and 401, on either side of the chart, in a
+  // capture made at the given ratio: that many device rows each, nothing blended beside them.
+  static void ExpectSharpLines(const QImage& shot, int ratio) {
+    for (int x : {10, 950}) {
+      for (int column = x * ratio; column < (x + 1) * ratio; ++column) {
+        SCOPED_TRACE(column);
+        // The device row before the first line is the panel above, the one after the second the chart.
+        EXPECT_EQ(ToRgb(shot.pixel(column, 400 * ratio - 1)), (Rgb{233, 237, 242}));
+        for (int row = 0; row < ratio; ++row) {
+          EXPECT_EQ(ToRgb(shot.pixel(column, 400 * ratio + row)), (Rgb{128, 128, 128}));
+          EXPECT_EQ(ToRgb(shot.pixel(column, 401 * ratio + row)), (Rgb{166, 166, 166}));
+        }
+        EXPECT_EQ(ToRgb(shot.pixel(column, 402 * ratio)), kChartBackground);
+      }
+    }
+  }
+
   test::TempDir dir;
   FakeClock clock{LocalDateTime::From(2008, 3, 20, 9, 0, 0)};
   std::unique_ptr<AppContext> app;
@@ -70,27 +88,21 @@
   // At ratio 2 the 1000 x 709 window grabs as 2 x 1000 by 2 x 709 device pixels.
   ASSERT_EQ(shot.size(), QSize(2000, 1418));
   EXPECT_EQ(shot.devicePixelRatio(), 2);
-  // The lower panel's two one-pixel lines at y = 400 and 401, on either side
-  // of the chart: two device rows each, nothing blended beside them.
-  for (int column : {20, 21, 1900, 1901}) {
-    SCOPED_TRACE(column);
-    // Logical y = 400 starts at device row 2 x 400 = 800, so row 799 is the panel above, rows
-    // 800-801 the first line, 802-803 the second and 804 the chart.
-    EXPECT_EQ(ToRgb(shot.pixel(column, 799)), (Rgb{233, 237, 242}));
-    EXPECT_EQ(ToRgb(shot.pixel(column, 800)), (Rgb{128, 128, 128}));
-    EXPECT_EQ(ToRgb(shot.pixel(column, 801)), (Rgb{128, 128, 128}));
-    EXPECT_EQ(ToRgb(shot.pixel(column, 802)), (Rgb{166, 166, 166}));
-    EXPECT_EQ(ToRgb(shot.pixel(column, 803)), (Rgb{166, 166, 166}));
-    EXPECT_EQ(ToRgb(shot.pixel(column, 804)), kChartBackground);
-  }
+  ExpectSharpLines(shot, 2);
   EXPECT_EQ(w.Chart().Surface().devicePixelRatio(), 2);
   // The steps skin is the very built-in picture made for ratio 2, compared by address rather than
   // by content.
   EXPECT_EQ(&w.Background(ChartKind::Steps).Image(), &BuiltInPicture(Picture::SkinSteps, 2));
 
-  // On the screen of ratio 1 the same capture is 1000 x 709.
+  // On the screen of ratio 1 the same capture is 1000 x 709, and the chart and the skin are the
+  // ones made for that ratio, not the larger ones scaled down.
   ASSERT_TRUE(test::PutOnScreen(w, 1));
-  EXPECT_EQ(w.grab().toImage().size(), QSize(1000, 709));
+  const QImage plain = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(plain.size(), QSize(1000, 709));
+  EXPECT_EQ(plain.devicePixelRatio(), 1);
+  ExpectSharpLines(plain, 1);
+  EXPECT_EQ(w.Chart().Surface().devicePixelRatio(), 1);
+  EXPECT_EQ(&w.Background(ChartKind::Steps).Image(), &BuiltInPicture(Picture::SkinSteps, 1));
 }
 
 TEST_F(MainWindowHiDpiTest, AreasAnswerInLogicalPixelsUpToTheirEdges) {
@@ -123,5 +135,27 @@
   EXPECT_TRUE(w.Background(ChartKind::ExerciseWalking).isVisible());
 }
 
+TEST_F(MainWindowHiDpiTest, AreasAndSkinKeepUpWhenTheWindowChangesScreens) {
+  CDlgMain& w = Open(2);
+  const HitRect yearly = kMainAreas[kAreaYearly];
+  const HitRect monthly = kMainAreas[kAreaMonthly];
+  const HitRect exercise = kMainAreas[kAreaExerciseRow];
+  Click({yearly.right, yearly.bottom});
+  ASSERT_EQ(w.Dashboard().Period(), ChartPeriod::Year);
+  // The same logical edges hold on the screen of ratio 1.
+  ASSERT_TRUE(test::PutOnScreen(w, 1));
+  Click({monthly.left - 1, monthly.top});
+  EXPECT_EQ(w.Dashboard().Period(), ChartPeriod::Year);
+  Click({monthly.left, monthly.top});
+  EXPECT_EQ(w.Dashboard().Period(), ChartPeriod::Month);
+  // A skin chosen at ratio 1 gives way to the one made for ratio 2 on the way back.
+  Click({exercise.left, exercise.bottom});
+  ASSERT_EQ(w.Dashboard().Kind(), ChartKind::ExerciseWalking);
+  const CExStatic& skin = w.Background(ChartKind::ExerciseWalking);
+  EXPECT_EQ(&skin.Image(), &BuiltInPicture(SkinPicture(ChartKind::ExerciseWalking), 1));
+  ASSERT_TRUE(test::PutOnScreen(w, 2));
+  EXPECT_EQ(&skin.Image(), &BuiltInPicture(SkinPicture(ChartKind::ExerciseWalking), 2));
+}
+
 }  // namespace
 }  // namespace tempovia
